When a case of the update sweep fails, its message gives only the number of differing pixels. That cannot tell a faint change at one label's edge from a plot laid out in another place, so the reader has to save both pictures and compare them by eye. A failure should also say how strong the difference is, which part of the picture it lies in, and where the plot stands in each of the two charts. The picture folder should get a third image that marks the differing pixels. Which cases fail must not change, and the comparison needs a test of its own.

The sweep compares two pictures after every write: one of the chart that was already shown and then took new data, and one of a chart made with that data. The comparison is `differingPixels`, which walks both images and returns a count. When the count is not zero, the message holds the chart's name, the frame size, the story of writes and that count. Everything else the comparison could have learned on the way is thrown away.

The count alone is a poor description of a failure. Suppose two pixels differ, one at (3, 2) by 5 in its red channel and one at (7, 5) by 200 in its green channel. Today the message says that 2 pixels differ, and it would say the same for two pixels in opposite corners that are each off by 1. The first step of any investigation is therefore to run again with `QM_SWEEP_IMAGES` set and look for the difference by eye, which is hard when it is small.

Three facts narrow a failure down. The strength separates a rounding difference at an antialiased edge from a wrong colour or a missing mark. The box around the differing pixels shows which part of the chart is concerned. The plot's frame in both charts shows whether the layout moved, or whether the layout agrees and only what is drawn in it is stale.

I replace `differingPixels` with `differenceOf`, which returns a small struct with the count, the strongest channel difference and the box. It still decides with the same comparison of `a.pixel(x, y)` and `b.pixel(x, y)`, so it finds a difference exactly where the present code does. The sweep still skips a case when the count is zero, which means that no case starts or stops failing.

For the strength I use `UiTest::channelDifference`, which already gives the largest difference of the colour channels and alpha between two pixels. `UiTest` also has `worstDifference` for whole images, but calling it would walk the pictures a second time and still give neither the count nor the box. Computing the strength only for pixels that differ keeps the passing path about as cheap as it is now, because equal pixels leave the loop body at once.

The box is a `QRect` that grows by one 1x1 rectangle per differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. For the two example pixels the box has its corner at 3,2 and measures 5x4: columns 3 to 7 and rows 2 to 5, both ends included. The pictures are rendered at scale 1, so pixel positions in the box are also points in the host, and they can be read directly against the plot's frame.

The plot's frame comes from `frameOf` with `plotId()`, the key that the sweep's charts put on the chart view. I call it only once a difference has been found. `frameOf` records an expectation of its own when no view has the key, and in a case that already fails this is useful information rather than noise. Frames can have fractional coordinates, so the helper that writes rectangles streams doubles and does not cut them to integers. Cutting them could hide a shift of half a point, which is just what antialiasing would show.

With this, the example's message keeps its present wording up to "made with it" and continues with "by up to 200 of 255, within 3,2 5x4", followed by the plot's place in the written chart and in the fresh one. Keeping the beginning as it is means that anyone who knows the present messages still recognises them. One line per case is also still enough, which matters because `expectNoFailures` lists many of them together.

A box is coarse when the differences are scattered: one pixel in the title and one in the legend give a box around nearly the whole chart. That is the reason for a third picture. It shows the fresh chart in pale greys, with each differing pixel in pure red. The grey is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white stays 255. The chart remains recognisable, and no unmarked pixel can be mistaken for a marked one, even in a chart that itself uses red.

I considered building that picture inside `differenceOf`, since the loop is the same. That would allocate and fill an image for every case that passes, and nobody would look at it. A separate function that runs only when a folder is given costs a second walk in the failing case alone. The file takes the same stem as the other two and ends in `_differing.png`, so the three sort together. The comment at the top of the file speaks of saving both pictures, so it has to mention the third and say what a failure now reports.

The comparison also deserves a test. The sweep's verdict rests on it, and when all is well the sweep never reaches the code that describes a difference, so a mistake there would surface only at the moment someone needs the description. The test uses a small white picture of 10 by 8 and a copy of it. It first checks that the two have no difference, then changes the two example pixels and expects a count of 2, a strength of 200 and the box at 3,2 of size 5x4. It also checks that both pixels are red in the marked picture and that an untouched white neighbour stays white. None of this depends on how any chart draws.

I leave the sweep's data and sizes as they are. More writes would widen what the sweep covers, but they would not make a failure easier to understand, and that is the need here. Both hosts are created with the same `size` and rendered at the same scale, so `differenceOf` can keep assuming two pictures of one size, and its comment says so.

@@ -4,12 +4,15 @@
 // by fewer, by none, and back) draws, once settled, the very picture of a
 // chart built with the new data, legends included.
 //
-// QM_SWEEP_IMAGES=<folder> saves both pictures of every case that differs.
+// A failure says how many pixels differ, by how much and where, and where the
+// plot stands in both charts. QM_SWEEP_IMAGES=<folder> saves both pictures of
+// every case that differs, and a third that marks the differing pixels.
 
 #include "SweepReport.h"
 #include "tests/charts/core/ChartViewTest.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,13 +24,47 @@
 using namespace charts::sweep;
 using namespace charts::testing;
 
-int differingPixels(const QImage& a, const QImage& b)
+struct Difference {
+    int pixels = 0;
+    int strongest = 0; // the largest of one colour channel (or alpha), of 255
+    QRect box;         // the smallest around every differing pixel
+};
+
+// How two pictures of one size differ.
+Difference differenceOf(const QImage& a, const QImage& b)
 {
-    int count = 0;
+    Difference difference;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++difference.pixels;
+            difference.strongest = std::max(difference.strongest, UiTest::channelDifference(p, q));
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// `picture` in pale greys, with each pixel that differs in `other` in red.
+QImage markedDifferences(const QImage& picture, const QImage& other)
+{
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int grey = 192 + qGray(p) / 4;
+            marked.setPixel(x, y, p == other.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// The top left corner and the size: "12,40 200x90".
+std::string placeText(const kit::Rect& rect)
+{
+    std::ostringstream out;
+    out << rect.minX() << "," << rect.minY() << " " << rect.width() << "x" << rect.height();
+    return out.str();
 }
 
 struct Data {
@@ -56,17 +93,24 @@
             kit::ViewHost freshHost(fresh.view.background(kit::Color::windowBackground()), size);
             settle(freshHost, 12);
             const QImage written = host.renderImage(1), made = freshHost.renderImage(1);
-            const int differing = differingPixels(written, made);
-            if (differing == 0)
+            const Difference difference = differenceOf(written, made);
+            if (difference.pixels == 0)
                 continue;
+            // At scale 1 a pixel is a point: the box reads against the plot's frames.
+            const QRect box = difference.box;
             std::ostringstream out;
             out << shown.name << " at " << int(size.width) << "x" << int(size.height) << ", " << story << ": "
-                << differing << " pixels differ from a chart made with it";
+                << difference.pixels << " pixels differ from a chart made with it, by up to " << difference.strongest
+                << " of 255, within " << placeText(kit::Rect(box.x(), box.y(), box.width(), box.height()))
+                << "; the plot is at " << placeText(frameOf(host, plotId())) << ", in the chart made with it at "
+                << placeText(frameOf(freshHost, plotId()));
             failures.push_back(out.str());
             if (const char* folder = std::getenv("QM_SWEEP_IMAGES")) {
                 const std::string file = fileNameOf(shown.name + " " + story);
                 written.save(QString::fromStdString(std::string(folder) + "/" + file + "_written.png"));
                 made.save(QString::fromStdString(std::string(folder) + "/" + file + "_made.png"));
+                markedDifferences(made, written)
+                    .save(QString::fromStdString(std::string(folder) + "/" + file + "_differing.png"));
             }
         }
     }
@@ -110,4 +154,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryChart, UpdateSweep, ::testing::ValuesIn(allKinds()), testNameOf);
 
+// The comparison the sweep rests on, and what it says of a difference.
+TEST(UpdateSweepPictures, differenceSaysHowManyHowStrongAndWhere)
+{
+    QImage made(10, 8, QImage::Format_ARGB32_Premultiplied);
+    made.fill(Qt::white);
+    QImage written = made;
+    EXPECT_EQ(differenceOf(written, made).pixels, 0);
+
+    written.setPixel(3, 2, qRgb(250, 255, 255));
+    written.setPixel(7, 5, qRgb(255, 55, 255));
+    const Difference difference = differenceOf(written, made);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.strongest, 200);
+    EXPECT_TRUE(difference.box == QRect(3, 2, 5, 4));
+
+    const QImage marked = markedDifferences(made, written);
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 2), qRgb(255, 255, 255));
+}
+
 } // namespace
